`PNGImageCheck::isDecodable()` spends most of its body on libpng housekeeping. It releases the read struct by hand in two places with different arguments, it hands four separate objects to `decodeRows()`, and it skips the release altogether if allocating the row buffer throws. Please simplify this so that the libpng structs, the read cursor and the row buffer have one owner, cleanup is written once, and it holds on every way out. The verdict for any given bytes must stay the same, as must the public interface. Comments that describe who owns what should match the result.

The job of `isDecodable()` is small: check the signature, let libpng decode the buffer, report a bool. In the present code the decoding part is buried in resource handling. The function creates the read struct and tests it, creates the info struct and tests it, builds a `MemorySource`, declares the row vector, calls `decodeRows()`, keeps the result in `decoded`, destroys the structs and only then returns.

The release is written twice. If `png_create_info_struct()` fails, the code calls `png_destroy_read_struct(&png, nullptr, nullptr)`; after decoding it calls `png_destroy_read_struct(&png, &info, nullptr)`. Both calls are correct, but the reader has to compare them to see that. Any further early return placed after the structs are created would need yet another copy.

There is also an exit that neither call covers. `row.resize(png_get_rowbytes(png, info))` is a standard library call and can throw `std::bad_alloc`. That exception does not go through libpng's error handling. It leaves `decodeRows()`, passes through `isDecodable()` and skips the destroy call, so both structs leak. The comment there says the cleanup runs after success and failure alike because `decodeRows()` returns normally in both cases, and a throwing `resize` is the case where it does not return normally. It is an unlikely event, but it shows that manual release is the wrong shape here.

I want a single local type, `DecodeState`, in the anonymous namespace, holding the `MemorySource`, the `png_structp`, the `png_infop` and the row vector. Its constructor creates the structs and its destructor destroys them. `isDecodable()` then constructs one after the signature check and returns `state.ready() && decodeRows(state)`. The four parameters of `decodeRows()` become one, which also makes it plain that these objects belong to the same decode.

The delicate point is `setjmp`. A `longjmp` must not skip the destructor of an automatic object, so ownership cannot move into a local of `decodeRows()` declared after the `setjmp`, nor into any function that libpng jumps out of. The state therefore lives in the frame of `isDecodable()`, which is still active when `failQuietly()` jumps. `decodeRows()` returns false from its `setjmp` branch, control comes back to `isDecodable()` normally, and the destructor runs there. The two pointers that `decodeRows()` copies into locals are `const` and set before `setjmp`, so their values are well defined after the jump.

I considered two `std::unique_ptr` objects with custom deleters, since that is the usual standard tool. It fits badly, because libpng frees the info struct through the read struct, so the second deleter would have to carry the first pointer and the destruction order would matter. One destructor with one `png_destroy_read_struct()` call says the same thing more directly. A try/catch around `decodeRows()` would close the exception path, but it would add a third copy of the release instead of leaving one.

Partial construction needs care. If `png_create_read_struct()` returns null, the constructor leaves `info` null without calling `png_create_info_struct()`. If only the info struct fails, `png` is valid and `info` is null. In both cases `ready()`, which tests `info`, is false and `decodeRows()` is not called, so the answer is false as it is today. The destructor still passes the addresses of both pointers. libpng returns at once for a null read struct and skips a null info struct, so one call serves a complete pair, a half-made pair and no pair at all.

Copying has to be ruled out. A copy would hold the same two pointers and destroy them a second time, and `png_set_read_fn()` gives libpng the address of the `source` member, which must stay put for the whole decode. Deleting the copy constructor and copy assignment covers both concerns, and it also means that no implicit move is generated.

Take the PNG signature followed by the text `garbage`, which is 15 bytes. Today it passes the signature check, both structs are created, and `png_read_info()` takes the 8 signature bytes and then asks for an 8-byte chunk header when 7 bytes remain. The read fails, `failQuietly()` jumps, `decodeRows()` returns false, `decoded` is false and the second destroy call runs. With `DecodeState`, `ready()` is true, the same jump makes `decodeRows()` return false, and the destructor releases the structs. A buffer of 5 bytes returns false at the length test both ways, before any struct exists. For a complete image, `decodeRows()` reaches its final return and the result is true in both versions.

Some comments have to follow the code. The file's opening comment says that `isDecodable()` owns the structs, the cursor and the buffer, which becomes the role of `DecodeState`. The remark that the cursor starts at 0 because libpng reads the signature again belongs beside the constructor that sets that 0. The comment above `decodeRows()` should say where the objects with destructors are, because that is the rule a later maintainer could break.

The existing tests already exercise `isDecodable()` over a table of inputs and call `require()` with the signature plus `garbage`, and those expectations should hold unchanged. What they cannot show by themselves is the release, so running them and the fuzzer under a leak checker is the useful confirmation. The throwing `resize` would need a failing allocator to provoke, and I would not build one for this; the destructor covers that path by ordinary stack unwinding, and the caller still receives the same exception.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a byte buffer is a complete PNG by having libpng decode it and throwing the
- * pixels away. isDecodable() checks the signature and owns the libpng structs, the read cursor and
- * the row buffer, while decodeRows() does the work that can fail. Errors inside libpng jump back
- * to the setjmp there and come out as false.
+ * pixels away. isDecodable() checks the signature, DecodeState owns the libpng structs, the read
+ * cursor and the row buffer, and decodeRows() does the work that can fail. Errors inside libpng
+ * jump back to the setjmp there and come out as false.
  */
 #include "ingest/PNGImageCheck.h"
 
@@ -39,15 +39,43 @@
 void failQuietly(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void ignoreWarning(png_structp, png_const_charp) {}
 
-// Everything libpng may jump over is plain data set up before setjmp, so the
-// jump skips no destructor.
-bool decodeRows(png_structp png, png_infop info, MemorySource& source, std::vector<unsigned char>& row) {
+// All that one decode needs. It has to live in the caller of decodeRows(), outside the calls that
+// libpng jumps out of, so that its destructor runs after success and failure alike.
+struct DecodeState {
+    MemorySource source;
+    png_structp png;
+    png_infop info;
+    std::vector<unsigned char> row;
+
+    // The cursor starts at 0 although the signature is already checked, as libpng reads it again
+    // itself.
+    explicit DecodeState(std::string_view data)
+        : source{reinterpret_cast<const unsigned char*>(data.data()), data.size(), 0},
+          png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, failQuietly, ignoreWarning)),
+          info(png != nullptr ? png_create_info_struct(png) : nullptr) {}
+
+    // libpng skips a struct that is null, so a half-made pair needs no case of its own.
+    ~DecodeState() { png_destroy_read_struct(&png, &info, nullptr); }
+
+    // libpng keeps the address of the source, and the structs must be destroyed only once.
+    DecodeState(const DecodeState&) = delete;
+    DecodeState& operator=(const DecodeState&) = delete;
+
+    // The info struct is only made when the read struct was, so it stands for both.
+    bool ready() const { return info != nullptr; }
+};
+
+// Everything with a destructor sits in the DecodeState, which the caller sets up before setjmp, so
+// the jump skips none.
+bool decodeRows(DecodeState& state) {
+    const png_structp png = state.png;
+    const png_infop info = state.info;
     // Reached a second time, with a non-zero result, when failQuietly() jumps here; it has to be
     // set before the first libpng call that can fail.
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
-    png_set_read_fn(png, &source, readFromMemory);
+    png_set_read_fn(png, &state.source, readFromMemory);
     png_set_user_limits(png, PNGImageCheck::kMaxSide, PNGImageCheck::kMaxSide);
     png_read_info(png, info);
     const auto height = png_get_image_height(png, info);
@@ -58,10 +86,10 @@
     // otherwise, and every pass goes over all rows.
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    row.resize(png_get_rowbytes(png, info));
+    state.row.resize(png_get_rowbytes(png, info));
     for (int pass = 0; pass < passes; ++pass) {
         for (png_uint_32 y = 0; y < height; ++y) {
-            png_read_row(png, row.data(), nullptr);
+            png_read_row(png, state.row.data(), nullptr);
         }
     }
     png_read_end(png, nullptr);
@@ -71,26 +99,12 @@
 }  // namespace
 
 bool PNGImageCheck::isDecodable(std::string_view data) {
-    // The length is tested first because png_sig_cmp() reads 8 bytes. The cursor still starts at
-    // 0, as libpng reads the signature again itself.
+    // The length is tested first because png_sig_cmp() reads 8 bytes.
     if (data.size() < 8 || png_sig_cmp(reinterpret_cast<png_const_bytep>(data.data()), 0, 8) != 0) {
         return false;
     }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, failQuietly, ignoreWarning);
-    if (png == nullptr) {
-        return false;
-    }
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return false;
-    }
-    MemorySource source{reinterpret_cast<const unsigned char*>(data.data()), data.size(), 0};
-    std::vector<unsigned char> row;
-    const bool decoded = decodeRows(png, info, source, row);
-    // Runs after success and failure alike, since decodeRows() returns normally in both cases.
-    png_destroy_read_struct(&png, &info, nullptr);
-    return decoded;
+    DecodeState state(data);
+    return state.ready() && decodeRows(state);
 }
 
 void PNGImageCheck::require(std::string_view data) {
